The encoder tests write each whole frame into the ring from bit 0. A running stream is different: a frame starts where the last one ended, possibly inside a byte, and may run past the end of the ring. Please cover whole frames coded one after another in that way. They should read back field by field, with earlier bits left intact, because an error there would corrupt every following frame.

The opening comment states the convention that the tests follow today: whole frames go into a 558-byte ring from bit 0, so the position after a call is the frame's length modulo the ring. That makes lengths easy to check, but it leaves out the normal use of EncodeAcFrame, which takes the byte and bit position by pointer so that a caller can carry it on. With a start at bit 0, the first field never meets a byte that already holds bits from an earlier frame. A frame of 1116 bits also never reaches the end of the ring, which lies at bit 4464.

I want one test that starts at byte 540, bit 3, and then leaves byte and bit alone between calls. That start is bit 4323, so 141 bits remain before the wrap. For key 0x12224, whose frames have 1116 bits, the first call should end at 4323 + 1116 - 4464 = 975, which is byte 121, bit 7. The same frame started at bit 0 ends at byte 139, bit 4, without touching the wrap. The next frame then starts at bit 7, so even a 4-bit field there is split between two bytes. The expected end comes from the start plus decoder->Fields.Sum for the frame's class, modulo 558 * 8, so no table of positions is needed.

Changing the existing tests to carry the position on would be the other way. I prefer not to, since their simple rule that position equals length is useful, and a failure in them would then be harder to attribute. Writing single values with WriteBits at odd positions would not be enough either, because it says nothing about whether a whole frame passes its position correctly from field to field and from call to call.

Each frame has to be read back straight after it is written, because later frames overwrite the ring. UnpackFields starts from a saved copy of the position and must stop exactly where the encoder stopped. Its fields are compared with those from PackFrameValues without masking, so a value too wide for its field also fails. Noise input gives the fields varied contents after the start-up frames, which probably code silence because the encoder runs two frames behind its input.

The bits before the first start need their own check, since reading the new frame back would not notice damage to them. I set the low three bits of byte 540 to 5 and expect them unchanged after the first call. I check this only once, because later frames may legitimately overwrite that byte as the stream goes round. The opening comment also has to change, since its claim about bit 0 no longer holds for every whole frame.

@@ -3,8 +3,9 @@
  * LSPs, pruning, pitch search, gain indices and bit packing. Results are held against a direct
  * formula, a decoder opened with the same key, or counts worked out by hand. An encoder carries
  * sample history from one call to the next, so frames are coded in order and a test that needs a
- * fresh start makes a new EncoderHolder. Whole frames go into a 558-byte ring from bit 0, so the
- * position left after a call gives the frame's length, modulo the ring.
+ * fresh start makes a new EncoderHolder. Whole frames go into a 558-byte ring. Most tests start each
+ * at bit 0, so the position left after a call gives the frame's length, modulo the ring; the test
+ * of a running stream carries the position on instead.
  */
 #include "acencoder.h"
 
@@ -526,6 +527,44 @@
     }
 }
 
+// Carries the position from frame to frame as a running stream does. The start leaves 141 bits
+// before the end of the ring, so the first frame wraps. The 1116 bits of key 0x12224 move the bit
+// by 4 each time, so its frames start at bits 3 and 7 in turn.
+TEST(AcEncoder, FramesFollowOneAnotherThroughTheRing)
+{
+    for (uint32_t key : {0x18080u, 0x12224u, 0x31110u}) {
+        EncoderHolder e(key);
+        AcDecoder *decoder = nullptr;
+        ASSERT_EQ(IniDecAc(&decoder, key), 0);
+        std::mt19937 random(key);
+        std::normal_distribution<float> noise(0.0f, 1000.0f);
+        std::vector<int16_t> samples(e.State->History.size() / 3);
+        std::vector<uint16_t> values(AC_MAX_FIELDS + 3), read(AC_MAX_FIELDS + 3);
+        std::vector<uint8_t> ring(558);
+        uint32_t byte = 540, bit = 3;
+        ring[540] = 0x05; // the end of an earlier frame, which has to survive
+        for (int frame = 0; frame < 10; ++frame) {
+            for (int16_t &v : samples)
+                v = static_cast<int16_t>(noise(random));
+            uint32_t rb = byte, rbit = bit;
+            AcFrameParams p{};
+            EncodeAcFrame(e.State, samples.data(), ring.data(), 558, &byte, &bit, &p);
+            int cls = AcClassOfType(static_cast<int>(p.WindowType));
+            ASSERT_EQ(byte * 8 + bit, (rb * 8 + rbit + decoder->Fields.Sum[cls]) % (558u * 8));
+            if (frame == 0) {
+                EXPECT_EQ(ring[540] & 0x07, 0x05);
+            }
+            PackFrameValues(p, values.data(), *e.State->Shared);
+            UnpackFields(ring.data(), read.data(), 558, &rb, &rbit, decoder->Fields);
+            EXPECT_EQ(rb * 8 + rbit, byte * 8 + bit);
+            for (int f = 0; f < decoder->Fields.Count[cls]; ++f)
+                ASSERT_EQ(read[static_cast<size_t>(f)], values[static_cast<size_t>(f)])
+                    << std::hex << key << " frame " << frame << " field " << f;
+        }
+        FreeAcDecoder(&decoder);
+    }
+}
+
 // Drives the encoder with inputs at the limits of 16 bits and with near silence, then decodes each
 // frame. Every stage has to stay finite, since a NaN or infinity turned into an index would give
 // an arbitrary field value.
